The raycast tests look almost entirely at the top-most widget. The full front-to-back list from `RaycastAll` is checked at a single point, so a widget wrongly dropped from it, or wrongly kept in it, can go unnoticed. Please check the whole list in every raycast test, including that each hit pairs a graphic with its own object. Also cover documented rules that have no case yet: canvases with equal sorting orders, disabled canvases, a canvas nested in another, canvas groups inside groups, and a mask inside a mask. Existing checks must stay at least as strict.

`HitName` wraps `UiRaycaster::Raycast` and turns a null result into "nothing". That is handy for asking who receives the touch, but it says nothing about what lies below the winner. `RaycastAll` returns that information, and these tests read it at one point, (150, 150), where all three widgets belong to the same canvas.

The gap matters because the two ways of losing a touch look identical through `HitName`. A widget can be covered by another one, or it can be out of the running altogether. With only the top-most name, a disabled graphic that wrongly stayed on the list behind its target would pass, and so would a covered widget that was wrongly thrown away.

The popup case shows this with values. After `popup.sortingOrder = -1`, the point (450, 450) gives "card", and the present check stops there. The dialog still lies under that point, since it starts at (300, 300) and is 400 units on each side. A raycaster that simply lost the popup would therefore give the same answer. Comparing the list with "card", "background", "dialog" tells the two apart.

I want a second helper next to `HitName` that returns the names of all hits in order. Two vectors of strings compare in one expectation, and a failure prints both lists in full. The present style, a size assertion followed by indexed checks, needs several lines per point and stops at the first wrong count without showing the names. It also leaves index 0 of the list unchecked, because "cardIcon" is verified there only through `Raycast`.

I keep `HitName` and all its expectations. It goes through `Raycast`, which is a separate public function, so replacing those checks with the first element of the list would stop testing that function. Asking both questions at the same point also shows that the two functions agree about the front.

The helper is also the natural place to check the other half of a hit. `UiRaycaster::Hit` carries a `graphic` as well as an `object`, and the names use only the object. An expectation inside the loop that the graphic's `gameObject()` is `hit.object` covers every hit that any test lists. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the table of rules, the expected list follows from the expected winner, so the table needs no new column. If the cover catches the touch, the list is "cover", "target". If it lets the touch through, the list is just "target". For the case with the graphic disabled, today's check sees "target" on top and is satisfied; the list check additionally requires that the cover is absent. The target is never changed by a case, so it belongs on the list each time.

Canvas ordering deserves its own test, because `Canvas` documents rules beyond comparing two different orders. Ties go by creation order, so with two canvases at order 5 the panel of the later one comes first. Disabling a canvas takes its widgets out of hit testing, so the list shrinks to "firstPanel" instead of being reordered. Enabling it again should bring back the original order, because creation order does not depend on when a canvas is enabled.

The nested canvas is the subtle part. A `Canvas` below another one is part of that one and draws in hierarchy order with it, so its own `sortingOrder` must not lift it. I give the inner canvas order 50, far above the 5 of both roots, and then place a sibling after it. The expected list is "secondPanel", "sibling", "innerPanel", "firstPanel". If the 50 were honoured by mistake, "innerPanel" would move to the front and the comparison would fail.

Groups inside groups need a test of their own as well, since the table builds only one group per case. `CanvasGroup` says its effect multiplies down the hierarchy unless `ignoreParentGroups` is set. With the outer group not blocking raycasts, both covers drop out and only "target" remains, although the inner group still blocks by its own settings. Setting `ignoreParentGroups` on the inner group brings back "innerCover" alone, because "outerCover" sits directly under the outer group and stays transparent to touches.

The same exemption should hold when the outer group is transparent because its `alpha` is 0, so I switch `blocksRaycasts` back on before fading it. That way only one reason is active at a time. Finally, disabling the inner group must remove the exemption too, since a disabled group has no effect. The list then falls back to "target".

For masks, the present case has one viewport, and the row is cut at y 300. I add an inset mask within it that reaches past the viewport on the right, spanning x 100 to 500 and y 0 to 200, with an item larger than both. At (200, 100) both masks allow the touch and the list is "item". At (50, 100) only the viewport allows it, and at (400, 100) only the inset does, so both lists are empty. The point (200, 280) gives "row" alone, because the item reaches that height but is cut by the inset. All these points are well away from edges, so nothing rests on whether a bound is inclusive.

The label test gains the same contrast. While the label is a raycast target, the list is "label", "buyButton", which shows that the button is still under the finger and merely covered. After `raycastTarget` is cleared, it is "buyButton" only.

These expectations come from the documented rules of `UiRaycaster`, `Canvas`, `CanvasGroup` and `RectMask`, and not from knowledge of how the raycaster walks the tree. It probably applies the groups and masks while it collects graphics, but the tests do not depend on that. The comment above the fixture should also say that tests ask for the whole list as well as the winner, so that the next person adding a case knows why there are two helpers.

@@ -19,7 +19,8 @@
 // frame loop or pointer events involved. The answer depends on the canvas sorting order, then on
 // draw order within a canvas, and on the rules of graphics, groups and masks that take a widget
 // out of the running. The tests change one property and ask again at once, so a raycast has to
-// work from the current state of the tree.
+// work from the current state of the tree. They ask for the widget on top and for the whole list
+// of hits: only the list tells a widget that is covered from one that is out of the running.
 class RaycastTest : public UiTest {};
 
 // Turns a miss, which comes back as a null pointer, into the word "nothing", so that hits and
@@ -27,6 +28,18 @@
 std::string HitName(glm::vec2 at) {
     GameObject* hit = UiRaycaster::Raycast(at);
     return hit ? hit->name : "nothing";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything under the point, from front to back; empty for a miss.
+Names HitNames(glm::vec2 at) {
+    Names names;
+    for (const UiRaycaster::Hit& hit : UiRaycaster::RaycastAll(at)) {
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.object) << "a hit pairs a graphic with its own object";
+        names.push_back(hit.object->name);
+    }
+    return names;
 }
 
 TEST_F(RaycastTest, TopMostTargetWinsAcrossCanvasesAndSiblings) {
@@ -47,15 +60,37 @@
 
     // The list runs from front to back: cardIcon, then card, then background. The dialog starts at
     // (300, 300) and is not under this point.
-    const auto all = UiRaycaster::RaycastAll({150, 150});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].object->name, "card");
-    EXPECT_EQ(all[2].object->name, "background");
+    EXPECT_EQ(HitNames({150, 150}), (Names{"cardIcon", "card", "background"}));
+    EXPECT_EQ(HitNames({450, 450}), (Names{"dialog", "card", "background"}));
+    EXPECT_EQ(HitNames({-5, 10}), Names());
 
     // Below the menu's order of 0, the whole popup drops behind, and the card shows at the same
     // point.
     popup.sortingOrder = -1;
     EXPECT_EQ(HitName({450, 450}), "card");
+    EXPECT_EQ(HitNames({450, 450}), (Names{"card", "background", "dialog"})) << "covered, but still under the point";
+}
+
+TEST_F(RaycastTest, SortingOrderCountsBetweenEnabledRootCanvases) {
+    Canvas& first = MakeCanvas("First", 5);
+    Canvas& second = MakeCanvas("Second", 5);
+    Panel(first, "firstPanel", {0, 0}, {200, 200});
+    Panel(second, "secondPanel", {0, 0}, {200, 200});
+    EXPECT_EQ(HitNames({100, 100}), (Names{"secondPanel", "firstPanel"})) << "ties go to the canvas made later";
+
+    second.SetEnabled(false);
+    EXPECT_EQ(HitName({100, 100}), "firstPanel");
+    EXPECT_EQ(HitNames({100, 100}), (Names{"firstPanel"})) << "a disabled canvas is out, not just behind";
+    second.SetEnabled(true);
+    EXPECT_EQ(HitNames({100, 100}), (Names{"secondPanel", "firstPanel"}));
+
+    // A canvas inside another one is part of it and draws in hierarchy order. Its own sorting order
+    // lifts it neither over the sibling made after it nor over the second canvas.
+    RectTransform& inner = Box(first, "inner", {0, 0}, {200, 200});
+    inner.gameObject().AddComponent<Canvas>()->sortingOrder = 50;
+    Panel(inner, "innerPanel", {0, 0}, {200, 200});
+    Panel(first, "sibling", {0, 0}, {200, 200});
+    EXPECT_EQ(HitNames({100, 100}), (Names{"secondPanel", "sibling", "innerPanel", "firstPanel"}));
 }
 
 TEST_F(RaycastTest, RulesThatLetATouchThroughToTheWidgetBehind) {
@@ -97,7 +132,34 @@
         Image& cover = Panel(holder, "cover", {0, 0}, {200, 200});
         c.change(cover, group);
         EXPECT_EQ(HitName({100, 100}), c.hit);
+        // No case changes the target, so it is always listed, behind the cover if that catches.
+        const Names all = std::string(c.hit) == "cover" ? Names{"cover", "target"} : Names{"target"};
+        EXPECT_EQ(HitNames({100, 100}), all);
     }
+}
+
+TEST_F(RaycastTest, InnerGroupsFollowTheOuterGroupUnlessTheyIgnoreIt) {
+    Canvas& canvas = MakeCanvas();
+    Panel(canvas, "target", {0, 0}, {200, 200});
+    RectTransform& outerBox = Box(canvas, "outer", {0, 0}, {200, 200});
+    auto& outer = *outerBox.gameObject().AddComponent<CanvasGroup>();
+    Panel(outerBox, "outerCover", {0, 0}, {200, 200});
+    RectTransform& innerBox = Box(outerBox, "inner", {0, 0}, {200, 200});
+    auto& inner = *innerBox.gameObject().AddComponent<CanvasGroup>();
+    Panel(innerBox, "innerCover", {0, 0}, {200, 200});
+    EXPECT_EQ(HitNames({100, 100}), (Names{"innerCover", "outerCover", "target"}));
+
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"target"})) << "the outer group speaks for its whole subtree";
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"innerCover", "target"})) << "only the inner subtree is exempt";
+
+    // Blocking again but faded to nothing, the outer group is ignored in the same way.
+    outer.blocksRaycasts = true;
+    outer.alpha = 0.0f;
+    EXPECT_EQ(HitNames({100, 100}), (Names{"innerCover", "target"}));
+    inner.SetEnabled(false);
+    EXPECT_EQ(HitNames({100, 100}), (Names{"target"})) << "a disabled group exempts nothing";
 }
 
 TEST_F(RaycastTest, HitsFollowRotationAndMasks) {
@@ -121,6 +183,16 @@
     Panel(viewport, "row", {0, 250}, {300, 100});  // half of it sticks out above the viewport
     EXPECT_EQ(HitName({150, 280}), "row");
     EXPECT_EQ(HitName({150, 320}), "nothing") << "what the mask cuts off takes no touches";
+
+    // The inset mask covers x 100 to 500 and y 0 to 200, so it sticks out of the viewport on the
+    // right. The item is larger than both, and a touch has to lie inside both to reach it.
+    RectTransform& inset = Box(viewport, "inset", {100, 0}, {400, 200});
+    inset.gameObject().AddComponent<RectMask>();
+    Panel(inset, "item", {-100, 0}, {600, 300});
+    EXPECT_EQ(HitNames({200, 100}), (Names{"item"}));
+    EXPECT_EQ(HitNames({50, 100}), Names()) << "outside the inner mask";
+    EXPECT_EQ(HitNames({400, 100}), Names()) << "outside the outer mask";
+    EXPECT_EQ(HitNames({200, 280}), (Names{"row"})) << "the inner mask does not cut its sibling";
 }
 
 TEST_F(RaycastTest, TextLabelsCatchTouchesForTheirButtonUnlessToldNot) {
@@ -130,8 +202,10 @@
     // The label is a child drawn over the button, so the raycast names the label and not the
     // button.
     EXPECT_EQ(HitName({150, 50}), "label");
+    EXPECT_EQ(HitNames({150, 50}), (Names{"label", "buyButton"}));
     label.raycastTarget = false;
     EXPECT_EQ(HitName({150, 50}), "buyButton");
+    EXPECT_EQ(HitNames({150, 50}), (Names{"buyButton"}));
 }
 
 }  // namespace
